A clip with a very long file name gets an output name longer than the 255 bytes common file systems allow, because the output extension, and sometimes a " (2)", is added to the full source name. Such a clip cannot be saved. Shorten these names to fit: replace the middle of the title with "...", and keep its beginning and end, the source's extension, the number and the output extension. Do not split UTF-8 characters. Names that fit must stay as they are, and no output may overwrite another output or a source of the same batch. Numbering many clips of the same name should also stop retrying numbers already given out.

`PrepareJobs` takes the path from `OutputPathFor` and uses it unchanged unless it is already in `taken`. In that case `NumberedPath` inserts " (2)", " (3)" and so on before the last dot. Neither step looks at the length of the resulting name. The source's name already exists on disk, so it is within its own file system's limit, but the output name is always at least four bytes longer.

The limit that matters is 255 bytes per name on the file systems people commonly use. A source name of 252 to 255 bytes therefore always gives an output name that is too long. A slightly shorter source name works alone and fails once it needs a number. Titles in scripts that take three bytes per character in UTF-8 reach this limit at about 84 characters, so this is not only a matter of absurd names.

Take a source named with 251 letters "a" and ".avi", which is 255 bytes. Today its MP3 is to be called the same 251 letters followed by ".avi.mp3", which is 259 bytes, and no common file system stores that. The job then fails, probably with a system error about the name, and possibly only when the finished file is to receive its final name. The user can do nothing about it except rename the source.

The simplest fix would be to cut the end off the name, but the end is the worst part to lose. The source's extension tells a "talk.avi" from a "talk.mkv", and the number is what keeps two outputs apart. Episode numbers and part numbers also tend to stand at the end of a long title. I therefore remove bytes from the middle of the title, put "..." in their place, and keep about 60 bytes of the title's end.

To do this I need the path in pieces. `SplitOutputPath` separates the folder, the title, the source's extension and the output extension, and `JoinOutputPath` puts them together again with the number, if there is one. The budget for the title is 255 bytes minus everything that follows it. For the example this is 255 minus 8, so 247 bytes: 184 letters, the mark "..." and the last 60 letters. The whole name then has exactly 255 bytes. With " (2)" the budget falls to 243, and the number stays complete because it is never part of what is shortened.

A last dot in the source name does not always start an extension. In "Vol. 3 a very long title" the text after the dot belongs to the title, and protecting it could use up the whole budget. I accept an ending as the source's extension only up to 16 bytes including the dot, and a leading dot does not count. With that bound, the part after the title stays at a few dozen bytes at most, so the budget is always far larger than the 60 bytes kept from the end, and the subtraction cannot wrap around.

The cuts must not fall inside a UTF-8 character, or the result would be an invalid name that many programs display badly. `CharacterStart` steps back over continuation bytes to the first byte of the character. It goes back at most three bytes, which is enough for every UTF-8 character and keeps a name in some other encoding from being eaten away. Take 83 three-byte characters and ".mkv", 253 bytes in total. The MP3 name would be 257 bytes today. The budget is 247, the tail starts at byte 189, which is a character start, and the head moves back from byte 184 to 183. The name comes to 254 bytes with every character whole.

For a title that fits, the result has to be identical to today's. "DIR/talk.avi.mp3" splits into "DIR/", "talk", ".avi" and ".mp3" and joins to the same string, and with the number 2 it joins to "DIR/talk.avi (2).mp3", exactly what `NumberedPath` gives. `OutputPathFor` itself stays as it is, because it is public and is documented as the plain folder, name and extension. The fitting belongs where the batch picks the final path.

Shortening creates a new way for names to collide. Two long titles that differ only in the removed middle get the same shortened name, and a shortened name may also match a source in the output folder. The collision check therefore has to run on the shortened candidate and not on the full path. The picker does this: it joins and shortens first, then tries to insert the `SameFileKey` of the result into `m_taken`, and goes on to the next number when the key is already there.

I put this state into a small class, `OutputPathPicker`, local to the source file. `PrepareJobs` already keeps a set and a search loop for it, and the search now needs a second piece of memory as well. That memory is the last number given out for each full output path. Today the loop starts again at the plain path for every clip, so with one name listed many times the k-th clip checks k candidates, and each check asks the file system to resolve a path. A thousand entries of one name mean about half a million checks.

Continuing from the last number cannot change which name is chosen. Keys are only ever added to `m_taken`, so every number tried earlier for the same path is still taken. For a clip listed three times the outputs remain the plain name, " (2)" and " (3)", but the third clip now checks only " (3)". I key the memory by the full path and not the shortened one. Two different titles may shorten to the same name without a number, and each of them should search its own numbers from the start.

I considered asking the system for the folder's real limit, but that needs a platform call outside the standard library for the few file systems that allow less than 255 bytes. A fixed limit covers the usual case and keeps the names predictable. The length of the whole path is a separate limit that depends on the folder the user chose, and shortening the title is not the right answer to it.

The rest of `PrepareJobs` hardly changes. All sources are still reserved before the first output is named, so an output cannot take the name of a clip further down the list. The folder that is cleaned of leftovers is now derived from `m_strOutputPath`, which holds the same path as the former local variable. `OnJobFinished` passes the job's output path to the view, so a front end that lists results will show the shortened name.

Tests can call `PrepareJobs` directly and read the paths from `GetJobs`. They should pin the 255-byte name of the ASCII example and its numbered form with " (2)" intact, and the 254-byte name with whole characters. They should also cover two long titles that differ only in the middle and get distinct names, and a name of exactly 255 bytes that stays untouched. The short cases, a duplicate clip and a source that already has the wanted output name, should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/OutputFile.h"
@@ -15,6 +16,16 @@
 constexpr const char *kStillRunningText = "Conversion is running, please stop it first!";
 constexpr const char *kFailuresHeading = "These files could not be converted:";
 
+// The longest file name, in bytes, that the common file systems store.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot of a source's name is its extension up to this length, the dot included;
+// anything longer belongs to the title.
+constexpr size_t kMaxSourceExtensionBytes = 16;
+// A title too long for its output keeps about this much of its end, where episode and part numbers
+// stand, and as much of its start as fits; the mark stands for what was between them.
+constexpr size_t kKeptTitleEndBytes = 60;
+constexpr const char *kCutMark = "...";
+
 // The key under which two paths name the same file, as far as can be told before writing.
 std::string SameFileKey(const std::string &strPath) {
     std::error_code error;
@@ -22,11 +33,92 @@
     return error ? std::filesystem::path(strPath).lexically_normal().string() : path.string();
 }
 
-// "DIR/talk.avi.mp3" with n = 2 gives "DIR/talk.avi (2).mp3".
-std::string NumberedPath(const std::string &strPath, int n) {
+// An output path in the pieces that numbering and shortening treat differently: "DIR/talk.avi.mp3" is
+// "DIR/", "talk", ".avi" and ".mp3".
+struct OutputPathParts {
+    std::string strFolder;           // with its closing "/"
+    std::string strTitle;            // the only piece that may be shortened
+    std::string strSourceExtension;  // empty when the source's name has none
+    std::string strExtension;
+};
+
+// Splits a path made by ConversionBatch::OutputPathFor, which always has a folder and an extension.
+OutputPathParts SplitOutputPath(const std::string &strPath) {
+    const size_t nName = strPath.rfind('/') + 1;
     const size_t nDot = strPath.rfind('.');
-    return strPath.substr(0, nDot) + " (" + std::to_string(n) + ")" + strPath.substr(nDot);
-}
+    OutputPathParts parts;
+    parts.strFolder = strPath.substr(0, nName);
+    parts.strTitle = strPath.substr(nName, nDot - nName);
+    parts.strExtension = strPath.substr(nDot);
+
+    // A leading dot hides a file; it starts no extension.
+    const size_t nSourceDot = parts.strTitle.rfind('.');
+    if (nSourceDot != std::string::npos && nSourceDot > 0 &&
+        parts.strTitle.size() - nSourceDot <= kMaxSourceExtensionBytes) {
+        parts.strSourceExtension = parts.strTitle.substr(nSourceDot);
+        parts.strTitle.resize(nSourceDot);
+    }
+    return parts;
+}
+
+// The start of the UTF-8 character that the byte at nPos belongs to. A character has at most three
+// continuation bytes, so a name in another encoding is moved back no further than that.
+size_t CharacterStart(const std::string &strText, size_t nPos) {
+    for (int i = 0; i < 3 && nPos > 0; ++i) {
+        if ((static_cast<unsigned char>(strText[nPos]) & 0xC0) != 0x80) {
+            break;
+        }
+        --nPos;
+    }
+    return nPos;
+}
+
+// The title in at most nMaxBytes bytes: whole when it fits, else its start, the mark and its end.
+// nMaxBytes must leave room for the end and the mark.
+std::string FitTitle(const std::string &strTitle, size_t nMaxBytes) {
+    if (strTitle.size() <= nMaxBytes) {
+        return strTitle;
+    }
+    const size_t nEndStart = CharacterStart(strTitle, strTitle.size() - kKeptTitleEndBytes);
+    const std::string strEnd = kCutMark + strTitle.substr(nEndStart);
+    return strTitle.substr(0, CharacterStart(strTitle, nMaxBytes - strEnd.size())) + strEnd;
+}
+
+// The path with its n-th name, shortened where the name would be too long: "DIR/talk.avi.mp3" for
+// n = 1, "DIR/talk.avi (2).mp3" for n = 2.
+std::string JoinOutputPath(const OutputPathParts &parts, int n) {
+    std::string strAfterTitle = parts.strSourceExtension;
+    if (n > 1) {
+        strAfterTitle += " (" + std::to_string(n) + ")";
+    }
+    strAfterTitle += parts.strExtension;
+    return parts.strFolder + FitTitle(parts.strTitle, kMaxNameBytes - strAfterTitle.size()) + strAfterTitle;
+}
+
+// Chooses the output paths of one batch. No output may overwrite another job's fresh output or one of
+// the batch's own sources; such an output gets " (2)", " (3)", ... before its extension. Names are
+// compared as shortened, since two long titles may differ only in what was cut out.
+class OutputPathPicker {
+public:
+    // Every source is reserved before the first Pick.
+    void ReserveSource(const std::string &strSource) { m_taken.insert(SameFileKey(strSource)); }
+
+    // The path to use for an output that would be strPath if it were alone; it is taken from now on.
+    std::string Pick(const std::string &strPath) {
+        const OutputPathParts parts = SplitOutputPath(strPath);
+        // Nothing taken is ever given back, so the search goes on after the last number of this path.
+        int &nLastNumber = m_lastNumbers[strPath];
+        std::string strCandidate;
+        do {
+            strCandidate = JoinOutputPath(parts, ++nLastNumber);
+        } while (!m_taken.insert(SameFileKey(strCandidate)).second);
+        return strCandidate;
+    }
+
+private:
+    std::set<std::string> m_taken;             // as SameFileKey names them
+    std::map<std::string, int> m_lastNumbers;  // by the path asked for; 0 before its first Pick
+};
 
 }  // namespace
 
@@ -119,11 +211,10 @@
     m_iOutputType = m_view.GetOutputType();
     ClearJobs();
 
-    // Within one batch no output may overwrite another job's fresh output or one of the batch's own
-    // sources; such an output gets " (2)", " (3)", ... before its extension.
-    std::set<std::string> taken;
+    // All sources first: an output must not take the name of a clip further down the list either.
+    OutputPathPicker outputPaths;
     for (int i = 0; i < clips.GetCount(); ++i) {
-        taken.insert(SameFileKey(clips.GetClip(i)));
+        outputPaths.ReserveSource(clips.GetClip(i));
     }
     std::set<std::string> folders;
     for (int i = 0; i < clips.GetCount(); ++i) {
@@ -134,14 +225,9 @@
         pJob->FixSelection(strSource);
         pJob->SetTrackOverride(m_nTrackOverride);
         pJob->m_bWriteTags = m_bWriteTags;
-        const std::string strPath = OutputPathFor(m_strOutputFolder, strSource, m_iOutputType);
-        std::string strCandidate = strPath;
-        for (int n = 2; taken.count(SameFileKey(strCandidate)) != 0; ++n) {
-            strCandidate = NumberedPath(strPath, n);
-        }
-        taken.insert(SameFileKey(strCandidate));
-        pJob->m_strOutputPath = strCandidate;
-        folders.insert(std::filesystem::path(strCandidate).parent_path().string());
+        pJob->m_strOutputPath =
+            outputPaths.Pick(OutputPathFor(m_strOutputFolder, strSource, m_iOutputType));
+        folders.insert(std::filesystem::path(pJob->m_strOutputPath).parent_path().string());
         m_jobs.push_back(std::move(pJob));
     }
     // What a killed run of ours left behind in these folders is of no use to anyone.
